`ruvex urls` always lists what both apps opened, mixed together, so anyone checking just one app has to filter the output themselves. Let the command optionally take springboard or settings and show that app's addresses only. Without a word it should answer as today.

Today `urls` ignores its `Arguments` and formats whatever `opened_urls::read()` answers. The `urlsVerb` registration has an empty usage and the counts 0, 0, so `ruvex urls settings` is bad use. The app is already known for every entry, because each pair holds the app and its address and each text line ends with the app in parentheses. All that is missing is a way to choose one app.

I filter right where `opened` is filled, before any output is built. The alternative is a condition inside the loop that builds `text`, but the `--json` branch comes after that loop and probably fills its arrays from `opened`, so the text and the arrays could then disagree. For the word itself I use `namedHost`, the helper for verbs that take springboard or settings, so that `urls` accepts the same names as they do. It is defined further down, so it needs a declaration ahead of `urls`. I expect it to raise a `UsageError` for any other word, and because the call comes before the log is read, a wrong name fails first.

Suppose the log holds A from springboard, B from settings and C from springboard. Plain `ruvex urls` prints three lines today, "A  (springboard)", "B  (settings)" and "C  (springboard)", and it still does, because an empty `only` lets every entry through. `ruvex urls settings` is refused today and will print just "B  (settings)". Entries are taken in the order read, so the oldest still comes first.

The empty case needs its own wording. If only springboard has opened something, "no address opened" would be misleading for `ruvex urls settings`, so the text becomes "no address opened by settings", while the plain command keeps its present message. The usage and help have to mention the optional word, and the greatest argument count becomes 1. A test should pin down the mixed log with and without a name, the empty result for a named app, an unknown name, and that the `--json` arrays hold only the named app's entries.

@@ -391,15 +391,23 @@
 int switcher(const Options& o, const Arguments& a) { return forward(o, a, { "switcher" }); }
 int center(const Options& o, const Arguments& a) { return forward(o, a, { "nc" }); }
 int alert(const Options& o, const Arguments& a) { return forward(o, a, { "alert" }); }
-// Every address opened on the device by either app, oldest first, with the app that opened it.
-int urls(const Options& options, const Arguments&)
-{
-    auto opened = opened_urls::read();
+
+const char* namedHost(const std::string& word, const char* verb);
+
+// Every address opened on the device by either app, or by the one app named, oldest first, with
+// the app that opened it.
+int urls(const Options& options, const Arguments& arguments)
+{
+    std::string only = arguments.empty() ? "" : namedHost(arguments[0], "urls");
+    decltype(opened_urls::read()) opened;
+    for (auto& entry : opened_urls::read())
+        if (only.empty() || entry.first == only)
+            opened.push_back(std::move(entry));
     std::string text;
     for (const auto& [app, address] : opened)
         text += (text.empty() ? "" : "\n") + address + "  (" + app + ")";
     if (text.empty())
-        text = "no address opened";
+        text = only.empty() ? "no address opened" : "no address opened by " + only;
     if (options.json) {
         json::Value out = json::Value::object();
         out["ok"] = true;
@@ -552,10 +560,11 @@
 CommandRegistration alertVerb({ "alert", "", "the alert shown over the Center: title, message, buttons", "", 0, 0, alert });
 CommandRegistration alertTapVerb({ "alert tap", "INDEX|TITLE", "tap a button of the alert shown", "", 1, 1,
     [](const Options& o, const Arguments& a) { return forward(o, a, { "alert", "tap" }); } });
-CommandRegistration urlsVerb({ "urls", "", "the addresses opened so far by either app, in order",
+CommandRegistration urlsVerb({ "urls", "[springboard|settings]", "the addresses opened so far by either app, in order",
     "Each line is an address and the app that opened it (springboard or settings); with --json,\n"
-    "\"urls\" lists the addresses and \"apps\" the app of each. The list starts empty when the shell starts.",
-    0, 0, urls });
+    "\"urls\" lists the addresses and \"apps\" the app of each. The list starts empty when the shell starts.\n"
+    "With an app named, only the addresses that app opened are listed.",
+    0, 1, urls });
 CommandRegistration dumpVerb({ "ui dump", "springboard|settings", "the view tree of a host's window as JSON", "", 1, 1, dump });
 CommandRegistration screenshotVerb({ "screenshot", "screen|springboard|settings FILE.png [--scale N]",
     "write the phone's screen, or a host's window, as PNG (scale 2 by default, from 0.1 to 8)",
